Some of the figure conversion tests accept wrong pictures. The RGBA PNG is white underneath its transparent half, so a converter that ignored alpha would still pass. The tall grey PNG is checked for its size but never for its pixels. The noise test and the JPEG at the scan limit do not look at the resulting picture's size or content, and the PNG with surplus data is checked at one pixel. Please make these tests fail when the converted picture has the wrong size or colours, and keep the existing limits and tolerances as strict as they are.

The most misleading weakness is in HalfFilled. It fills the whole buffer with 255, colours the right half, and for four components sets only the alpha byte of the left half to zero. A transparent pixel is therefore stored as 255, 255, 255, 0. The test then expects white on the left, which is what flattening on white should give, but it is also what the stored colour gives when alpha is ignored.

Take the 400 x 400 RGBA case with a converter that drops the fourth byte. The left sample comes out as about 255, 255, 255, each channel passes EXPECT_GT against 240, and the test stays green although transparency is broken. If the transparent pixels are stored as 0, 0, 0, 0 instead, the same faulty converter gives a left sample near 0. That is far outside a tolerance of 14 around 255, so the test fails. A correct converter still gives white, because a pixel with zero alpha contributes nothing to the result.

The palette and GIF cases already make their transparent entry black, so this brings the RGBA case in line with them. I prefer this to a new RGBA case beside the old one, since the old one would go on looking like a transparency check without being one. Three-component pictures must keep their white left half, because they have no alpha, so the change stays inside the nComponents == 4 branch.

The second gap is the early continue for results narrower than 30 pixels. It exists because the grey picture has no red half, but its effect is that no pixel of that case is read at all. A 23 x 150 JPEG that is entirely black passes today, since only the byte count and the two dimensions are compared. A skip that depends on the width would also silently catch any narrow case added later.

Dropping the skip alone would not be enough. The source is all 255, and a converter that left the grey picture undrawn on its white ground would give the same white. I therefore give the picture the value 90 and let each case state the colour it expects on the left and on the right. For the grey case both are 90, 90, 90. An undrawn result would give 255 against 90 and fail on either side.

With a colour per half in TCase, the loop needs no exceptions for colour. It does need one for position. The present samples lie on the middle row only, so a result whose top or bottom rows are blank goes unnoticed. For the bitmaps each column has one colour from top to bottom, so I can also sample two pixels in from the top and from the bottom.

That does not hold for the SVG drawings, which contain a word as well as the red half. The middle row is where the samples already lie today, but I cannot assume that the word keeps clear of the other rows. Those two cases carry a flag and stay on the middle row. This is better than guessing where a font places its glyphs, which could differ between machines.

The tolerances have to stay as strict as they are. White must be greater than 240 today, so the smallest accepted value is 241, and 255 with a tolerance of 14 accepts exactly 241 and above. The red keeps its tolerance of 12 around 200, 20, 20. The samples also stay two pixels in from the sides, away from the blurred colour edge. In the 23-pixel result they fall in columns 2 and 20, which are both valid.

The same three steps recur in several tests: bound the byte count, decode, and compare the dimensions. I put them into one helper, and the comparison of a pixel with a colour into another. The pixel helper adds the column and row to the failure message. It also checks that the position lies inside the picture before it indexes Rgb, so a result of the wrong size produces a readable failure and not an invalid read.

The byte count in the loop is an ASSERT_LE today. In the helper it becomes an EXPECT_LE, because a function that returns a value cannot use the fatal form. An oversized JPEG still fails the test, but the remaining cases then run as well. If decoding throws, the exception reaches the test framework and fails the test, so the noise test does not need its explicit EXPECT_NO_THROW around DecodeJpeg.

In the noise test the comment says that the quality has to come down, yet nothing there checks that the result is still 200 x 150 or that it resembles the input at all. A complete 1 x 1 JPEG would pass. I now expect the full size. Individual pixels of noise cannot be compared after strong compression, so I use the average of all channel bytes. The source bytes are spread evenly over 0 to 255, so their average lies near 127.5, and a tolerance of 10 leaves room for the losses while a white or black picture, at 255 or 0, is far outside it.

For the JPEG with MAXJPEGSCANS scans, the present check only says that Convert does not throw. The source is a 512 x 512 picture of the constant grey 100, which fits the 200 x 150 card as 150 x 150. I expect that size and grey 100 at nine positions, with a tolerance of 4. The repeated scans should not change a flat picture, because it has no detail left to refine. I use ASSERT_NO_THROW for the conversion, since there is nothing to decode when it fails.

The PNG whose data runs past its end is read only to the end of the picture, so its last row deserves a check. Today only the red byte of pixel 55, in row 5, is compared, along with the width. A reader that stopped after row 5 would pass. I compare the height too, and all 100 pixels with 0x80 in every channel, keeping the tolerance of 3. The source is flat grey, so the same tolerance suits every position.

None of this asks anything new of the converter: the expectations follow from its documented behaviour, namely flattening on white, fitting the card with the proportions kept, and holding the result within 16384 bytes. To confirm that the sharper tests work, it is worth breaking the alpha handling locally once and checking that the RGBA case now fails by name. The grey value of 90 can be tried the same way, with a converter that returns a blank picture.

@@ -25,8 +25,8 @@
 // A picture of one colour with a transparent (or, for JPEG, white) left half.
 std::vector<uint8_t> HalfFilled(int nWidth, int nHeight, int nComponents, uint8_t r, uint8_t g, uint8_t b)
 {
-    // Filling with 255 makes everything white and, with four components, opaque. After that only
-    // the right half needs its colour and the left half its alpha.
+    // Filling with 255 makes everything white and, with four components, opaque. After that the
+    // right half gets its colour, and with four components the left half becomes transparent.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(nWidth) * nHeight * nComponents, 255);
     for (int y = 0; y < nHeight; ++y)
         for (int x = nWidth / 2; x < nWidth; ++x)
@@ -39,12 +39,47 @@
     if (nComponents == 4)
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth / 2; ++x)
-                pixels[(static_cast<std::size_t>(y) * nWidth + x) * 4 + 3] = 0;
+            {
+                // Black under the zero alpha: were it white, a converter that ignored alpha would
+                // still give the white left half the tests expect.
+                uint8_t* p = &pixels[(static_cast<std::size_t>(y) * nWidth + x) * 4];
+                p[0] = p[1] = p[2] = p[3] = 0;
+            }
     return pixels;
 }
 
-// Converts one picture of each kind and decodes the result, checking its size and one pixel from
-// each half.
+// A colour expected in a converted picture.
+struct TColour
+{
+    int r, g, b;
+};
+constexpr TColour WHITE = {255, 255, 255};
+constexpr TColour RED = {200, 20, 20};
+
+// Decodes a converted figure, which has to fit the picture field and have the expected size.
+TDecodedImage DecodeConverted(const std::string& Jpeg, int nWidth, int nHeight)
+{
+    EXPECT_LE(Jpeg.size(), 16384u);
+    const TDecodedImage image = DecodeJpeg(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size());
+    EXPECT_EQ(image.nWidth, nWidth);
+    EXPECT_EQ(image.nHeight, nHeight);
+    return image;
+}
+
+// Checks the pixel in column x of row y. JPEG is lossy, so each channel may be off by nTolerance.
+void ExpectColour(const TDecodedImage& Image, int x, int y, const TColour& Colour, int nTolerance)
+{
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    // A picture of the wrong size may not have this pixel at all.
+    ASSERT_TRUE(x >= 0 && x < Image.nWidth && y >= 0 && y < Image.nHeight);
+    const uint8_t* p = &Image.Rgb[(static_cast<std::size_t>(y) * Image.nWidth + x) * 3];
+    EXPECT_NEAR(p[0], Colour.r, nTolerance);
+    EXPECT_NEAR(p[1], Colour.g, nTolerance);
+    EXPECT_NEAR(p[2], Colour.b, nTolerance);
+}
+
+// Converts one picture of each kind and decodes the result, checking its size and the colours of
+// both halves.
 TEST(ImportFigures, EveryKindFitsTheCardOnWhite)
 {
     struct TCase
@@ -52,6 +87,9 @@
         const char* szName;
         std::string Bytes;
         int nWidth, nHeight; // expected
+        TColour Left, Right; // expected near the two sides
+        // An SVG drawing also holds a word, so only its middle row is sampled.
+        bool bWord = false;
     };
     std::vector<uint8_t> indices(300 * 100);
     for (int y = 0; y < 100; ++y)
@@ -65,14 +103,22 @@
     // scaled by 200/300 to 200 x 67, and 60 x 400 by 150/400 to 22.5, rounded to 23, x 150. A
     // small bitmap is not enlarged, but a small SVG is.
     const TCase cases[] = {
-        {"square RGBA PNG", EncodePng(HalfFilled(400, 400, 4, 200, 20, 20), 400, 400, 4), 150, 150},
-        {"wide palette PNG", EncodePalettePng(indices, 300, 100, palette), 200, 67},
-        {"tall grey PNG", EncodePng(std::vector<uint8_t>(60 * 400, 255), 60, 400, 1), 23, 150},
-        {"small RGB PNG kept at its size", EncodePng(HalfFilled(50, 40, 3, 200, 20, 20), 50, 40, 3), 50, 40},
-        {"JPEG", AsString(EncodeJpeg(HalfFilled(640, 480, 3, 200, 20, 20), 640, 480, 3)), 200, 150},
-        {"wide GIF with a transparent half", EncodeGif(indices, 300, 100, {0, 0, 0, 200, 20, 20}, 0), 200, 67},
-        {"small SVG drawn as large as a bank keeps it, then fitted", DrawnSvg(30, 10), 200, 67},
-        {"tall SVG", DrawnSvg(100, 400), 38, 150},
+        {"square RGBA PNG", EncodePng(HalfFilled(400, 400, 4, 200, 20, 20), 400, 400, 4), 150, 150, WHITE, RED},
+        {"wide palette PNG", EncodePalettePng(indices, 300, 100, palette), 200, 67, WHITE, RED},
+        // Grey all over and not white, so that a picture left undrawn on its white ground shows.
+        {"tall grey PNG",
+         EncodePng(std::vector<uint8_t>(60 * 400, 90), 60, 400, 1),
+         23,
+         150,
+         {90, 90, 90},
+         {90, 90, 90}},
+        {"small RGB PNG kept at its size", EncodePng(HalfFilled(50, 40, 3, 200, 20, 20), 50, 40, 3), 50, 40, WHITE,
+         RED},
+        {"JPEG", AsString(EncodeJpeg(HalfFilled(640, 480, 3, 200, 20, 20), 640, 480, 3)), 200, 150, WHITE, RED},
+        {"wide GIF with a transparent half", EncodeGif(indices, 300, 100, {0, 0, 0, 200, 20, 20}, 0), 200, 67, WHITE,
+         RED},
+        {"small SVG drawn as large as a bank keeps it, then fitted", DrawnSvg(30, 10), 200, 67, WHITE, RED, true},
+        {"tall SVG", DrawnSvg(100, 400), 38, 150, WHITE, RED, true},
     };
     // Comes before the first conversion because the cases include SVG. The tests below that
     // convert only PNG and JPEG do without it.
@@ -81,28 +127,18 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        const std::string jpeg = converter.Convert(c.Bytes);
-        ASSERT_LE(jpeg.size(), 16384u);
-        const TDecodedImage image = DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-        EXPECT_EQ(image.nWidth, c.nWidth);
-        EXPECT_EQ(image.nHeight, c.nHeight);
-        // Leaves out the grey picture, 23 wide, which is white all over and has no red half to
-        // look for.
-        if (c.nWidth < 30)
-            continue;
-        // Left: white where the picture was transparent; right: the red of the picture.
-        const uint8_t* pLeft = &image.Rgb[(static_cast<std::size_t>(image.nHeight / 2) * image.nWidth + 2) * 3];
-        // Both samples lie on the middle row, two pixels in from the side and far from the colour
-        // edge, where scaling blurs. In a 200 x 67 result this one is row 33, column 197.
-        const uint8_t* pRight =
-            &image.Rgb[(static_cast<std::size_t>(image.nHeight / 2) * image.nWidth + image.nWidth - 3) * 3];
-        EXPECT_GT(pLeft[0], 240);
-        EXPECT_GT(pLeft[1], 240);
-        EXPECT_GT(pLeft[2], 240);
-        // JPEG is lossy, so the red may drift a little from 200, 20, 20.
-        EXPECT_NEAR(pRight[0], 200, 12);
-        EXPECT_NEAR(pRight[1], 20, 12);
-        EXPECT_NEAR(pRight[2], 20, 12);
+        const TDecodedImage image = DecodeConverted(converter.Convert(c.Bytes), c.nWidth, c.nHeight);
+        // The bitmaps look the same in every row, so their top and bottom are sampled too.
+        std::vector<int> rows = {image.nHeight / 2};
+        if (!c.bWord)
+            rows.insert(rows.end(), {2, image.nHeight - 3});
+        for (const int y : rows)
+        {
+            // Both samples lie two pixels in from the side and away from the colour edge, where
+            // scaling blurs. In a 200 x 67 result they are columns 2 and 197.
+            ExpectColour(image, 2, y, c.Left, 14); // white has to stay above 240
+            ExpectColour(image, image.nWidth - 3, y, c.Right, 12);
+        }
     }
 }
 
@@ -116,9 +152,16 @@
     for (uint8_t& v : noise)
         v = static_cast<uint8_t>(random());
     const std::string jpeg = TFigureConverter().Convert(EncodePng(noise, 200, 150, 3));
-    EXPECT_LE(jpeg.size(), 16384u);
-    // Decoding shows that the size was reached with a complete JPEG, not by cutting one short.
-    EXPECT_NO_THROW(DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+    // Decoding shows that the bytes were saved in a complete JPEG of the full size, not by cutting
+    // one short or by shrinking the picture.
+    const TDecodedImage image = DecodeConverted(jpeg, 200, 150);
+    ASSERT_FALSE(image.Rgb.empty());
+    // Single pixels of noise do not survive the compression, but their average does: it lies in
+    // the middle of 0 to 255, where that of a white or black picture would not.
+    double dSum = 0;
+    for (const uint8_t v : image.Rgb)
+        dSum += v;
+    EXPECT_NEAR(dSum / static_cast<double>(image.Rgb.size()), 127.5, 10);
 }
 
 // Each input has to raise EInvalidGraphic with its own reason. Another exception type is not
@@ -168,7 +211,13 @@
     const std::vector<uint8_t> progressive = EncodeJpeg(grey, 512, 512, 1, 90, true);
     TFigureConverter converter;
     // Exactly the maximum number of scans is still accepted; only more than that is refused.
-    EXPECT_NO_THROW(converter.Convert(WithScans(AsString(progressive), TFigureConverter::MAXJPEGSCANS)));
+    std::string atLimit;
+    ASSERT_NO_THROW(atLimit = converter.Convert(WithScans(AsString(progressive), TFigureConverter::MAXJPEGSCANS)));
+    // It also has to come out as the flat grey it was, fitted from 512 x 512 to 150 x 150.
+    const TDecodedImage flat = DecodeConverted(atLimit, 150, 150);
+    for (const int y : {2, 75, 147})
+        for (const int x : {2, 75, 147})
+            ExpectColour(flat, x, y, {100, 100, 100}, 4);
     try
     {
         converter.Convert(WithScans(AsString(progressive), 5000));
@@ -191,10 +240,11 @@
                                                    return true;
                                                });
     EXPECT_LE(nAsked, 4);
-    const TDecodedImage image = DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-    EXPECT_EQ(image.nWidth, 10);
-    // In a picture 10 pixels wide, pixel 55 is row 5, column 5, and this is its red byte.
-    EXPECT_NEAR(image.Rgb[3 * 55], 0x80, 3);
+    const TDecodedImage image = DecodeConverted(jpeg, 10, 10);
+    // Every pixel is compared, so that a reader that stopped before the last row is caught.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ExpectColour(image, x, y, {0x80, 0x80, 0x80}, 3);
 }
 
 TEST(ImportFigures, ACancelActsInsideOneFigure)
